Compiling the equivalence table is harder to follow than it should be. The two append functions carry the same capacity check and store sequence, and the position of a two-byte code among the pair entries is computed twice by hand. The test for plain line ends sits inline in the EquivLookup constructor: it sets its flag in three places, checks single-byte entries twice, and keeps scanning second bytes after the answer is settled. Please restructure this so that each of these rules is written once in this file and can be read by itself. Lookups, the plain line end answer and the full-list error must stay as they are.

The code here does two jobs, filling the table's lists and compiling them into an EquivLookup, and both repeat themselves. equiv_add_single and equiv_add_double differ only in which list they touch: each compares its count with EQUIV_CAPACITY, throws ERR_TOO_MANY_EQUIVS when the list is full, stores the source and the replacement, and increments the count. A change to what happens when a list is full has to be made twice today, and nothing would point out a missed copy.

The compile side has the same problem with the position of a pair entry. The loop over double_sources computes pair_row_[src >> 8] * 256u + (src & 0xFF) and the entry lambda in the twins step computes the same expression for its own code. Both have to agree on how the rows are laid out. If they ever disagreed, the twins step would read and write slots other than those the list entries were stored in, and nothing would fail loudly.

The plain line end check is the largest piece. It decides whether a carriage return is delivered exactly for the byte 0x0D, as the last byte of its unit. It starts from plain_line_ends_ being true and clears it in three different branches, while the outer loop tests the member as its stopping condition. The reader has to hold all three branches in mind to see that this is one yes-or-no question.

Looking closely at those branches, one of them is redundant. When no pair entry begins with b, the else-if compares single(b) with CODE_CR whenever it is not kNone. The statement after it compares last_byte_code(*this, b) with CODE_CR in the same way, and last_byte_code returns the single-byte entry first whenever there is one. So the same comparison is made twice for such a byte, and the second one alone is enough. For a byte without a single-byte entry, the else-if does nothing anyway.

I therefore turn the check into a function, ends_lines_plainly, which takes the finished lookup and returns a bool. It asks last_byte_code first, which covers every single-byte entry. It then moves on if no pair entry begins with the byte, and otherwise tries all 256 second bytes through unit_at. Each failed comparison returns false at once, and reaching the end returns true. Checking the last byte before the pairs changes only the order of the tests, and since any failure gives the same answer, the result does not depend on that order.

Two tables show this with values. With only the entry 0x8140 deleted, the byte 0x81 has a row. The second byte 0x40 gives a unit of length 2 with code 0, and the second byte 0x0D gives length 2 with CODE_CR, whose last byte is 0x0D. Both comparisons pass, as do those for the other second bytes, and 0x81 as the last byte delivers 0. The answer is true under the present lines and under the new ones.

Now let the pair 0x8140 be replaced by 0x000D instead. At b equal to 0x81 and a equal to 0x40 the unit has length 2 and code 13, while its last byte is 0x40, so the comparison fails. The present code clears the flag and still goes through the second bytes from 0x41 to 0xFF before the outer loop stops. The new function returns false right there. The answer is the same, and the leftover scanning is gone. A single-byte entry from 0x41 to 0x0D also gives false both ways: today the else-if and the last-byte test both catch it, and afterwards the last-byte test does so alone.

For the lists I write one small function template, append_entry, that takes the count, the two arrays and the new entry. It has to be a template because the sources are uint8_t in one list and SjisCode in the other. The capacity test still comes before any store, so with 128 entries present the next call throws the same FatalError and leaves the count and the arrays untouched. The two public functions keep their signatures, which matters because the expression parser, the built-in sets and the tests call them directly.

For the pair entries I add pair_entry, which returns a reference to the slot of a code. The loop over the double list and the entry lambda both use it. It requires that the first byte already has a row, since otherwise the slot would lie in the shared row 0, so I state that in its comment. I keep the lambda, because the twins step reads better with the short name entry than with the two containers passed every time.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and this restructuring needs nothing from the header. Free functions in an unnamed namespace are enough: ends_lines_plainly uses only the public interface of EquivLookup, and pair_entry receives the two containers from the constructor. I place these two directly above the constructor that uses them, and append_entry above the functions that add entries.

The position of the call in the constructor matters. The check reads through the lookup itself, so it has to run after the pair entries are stored and after the twins step has rewritten replacements and filled in twins. I call it as the last step, exactly where the loop stands today. I leave the order of the list walk alone as well: it runs from the end so that the earliest entry for a source is stored last and wins.

Tests should pin down behaviour rather than the helpers. The useful cases for plain_line_ends are a deleted 0x8140, a pair replaced by a carriage return, a single byte replaced by one, 0x0D itself deleted, and a pair entry that begins with 0x0D. For the lists, a test should fill each one to EQUIV_CAPACITY, expect the error on the next entry and check that the count has not moved. The existing table tests already ask about plain_line_ends and probably cover several of these cases, but that still has to be checked.

@@ -6,18 +6,26 @@
 
 namespace nolk {
 
+namespace {
+
+// Appends one entry to either list of a table. A full list is left as it is.
+template <class Source>
+void append_entry(uint16_t& count, std::array<Source, EQUIV_CAPACITY>& sources,
+                  std::array<SjisCode, EQUIV_CAPACITY>& replacements, Source source, SjisCode replacement) {
+  if (count >= EQUIV_CAPACITY) throw FatalError{ERR_TOO_MANY_EQUIVS, {}};
+  sources[count] = source;
+  replacements[count] = replacement;
+  ++count;
+}
+
+}  // namespace
+
 void equiv_add_single(EquivTable& table, uint8_t source, SjisCode replacement) {
-  if (table.single_count >= EQUIV_CAPACITY) throw FatalError{ERR_TOO_MANY_EQUIVS, {}};
-  table.single_sources[table.single_count] = source;
-  table.single_replacements[table.single_count] = replacement;
-  ++table.single_count;
+  append_entry(table.single_count, table.single_sources, table.single_replacements, source, replacement);
 }
 
 void equiv_add_double(EquivTable& table, SjisCode source, SjisCode replacement) {
-  if (table.double_count >= EQUIV_CAPACITY) throw FatalError{ERR_TOO_MANY_EQUIVS, {}};
-  table.double_sources[table.double_count] = source;
-  table.double_replacements[table.double_count] = replacement;
-  ++table.double_count;
+  append_entry(table.double_count, table.double_sources, table.double_replacements, source, replacement);
 }
 
 void equiv_reset(EquivTable& table) {
@@ -29,6 +37,36 @@
   equiv_add_single(table, 0x20, 0);
   equiv_add_double(table, 0x8140, 0);
 }
+
+namespace {
+
+// The slot of a two-byte code among the pair entries. The first byte must
+// have a row of its own: row 0 is shared and holds no entry.
+int32_t& pair_entry(const std::array<uint8_t, 256>& pair_row, std::vector<int32_t>& pairs, SjisCode code) {
+  return pairs[pair_row[code >> 8] * 256u + (code & 0xFF)];
+}
+
+// Whether a finished lookup delivers a carriage return for each byte 0x0D,
+// as the last byte of its unit, and for nothing else. The byte classes alone
+// do so, for 0x0D and for a lead byte before it: only the entries can make
+// or take one elsewhere.
+bool ends_lines_plainly(const EquivLookup& lookup) {
+  for (unsigned b = 0; b < 256; ++b) {
+    // A single-byte entry delivers the same here as before another byte, so
+    // this covers the single-byte list too.
+    if ((last_byte_code(lookup, b) == CODE_CR) != (b == 0x0D)) return false;
+    if (!lookup.pairs_begin_with(b)) continue;
+    for (unsigned a = 0; a < 256; ++a) {
+      const TextUnit u = unit_at(lookup, b, a);
+      const unsigned last = u.length == 2 ? a : b;
+      if ((u.code == CODE_CR) != (last == 0x0D)) return false;
+      if (b == 0x0D && u.length != 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 EquivLookup::EquivLookup(const EquivTable& table) {
   static uint64_t next_serial = 0;
@@ -56,8 +94,7 @@
   }
   pairs_.assign(rows * 256, kNone);
   for (int i = table.double_count - 1; i >= 0; --i) {
-    SjisCode src = table.double_sources[i];
-    pairs_[pair_row_[src >> 8] * 256u + (src & 0xFF)] = as_char_code(table.double_replacements[i]);
+    pair_entry(pair_row_, pairs_, table.double_sources[i]) = as_char_code(table.double_replacements[i]);
   }
   if (table.twins) {
     // Every replacement written as its one code; a one code without an
@@ -69,7 +106,7 @@
     for (int32_t& r : pairs_) {
       if (r > 0xFF) r = one_of_twins(static_cast<SjisCode>(r));
     }
-    auto entry = [this](SjisCode code) -> int32_t& { return pairs_[pair_row_[code >> 8] * 256u + (code & 0xFF)]; };
+    auto entry = [this](SjisCode code) -> int32_t& { return pair_entry(pair_row_, pairs_, code); };
     for (const TwinCode& t : TWIN_CODES) {
       if (entry(t.one) == kNone) entry(t.one) = entry(t.code);
     }
@@ -80,23 +117,7 @@
       r = one != kNone ? one : t.one;
     }
   }
-  // The byte classes alone deliver a carriage return for 0x0D and for a lead
-  // byte before it, each unit ending with the 0x0D: only the entries can
-  // make or take one elsewhere.
-  for (unsigned b = 0; b < 256 && plain_line_ends_; ++b) {
-    if (pairs_begin_with(b)) {
-      for (unsigned a = 0; a < 256; ++a) {
-        TextUnit u = unit_at(*this, b, a);
-        unsigned last = u.length == 2 ? a : b;
-        if ((u.code == CODE_CR) != (last == 0x0D) || (b == 0x0D && u.length != 1)) {
-          plain_line_ends_ = false;
-        }
-      }
-    } else if (single(b) != kNone && (single(b) == CODE_CR) != (b == 0x0D)) {
-      plain_line_ends_ = false;
-    }
-    if ((last_byte_code(*this, b) == CODE_CR) != (b == 0x0D)) plain_line_ends_ = false;
-  }
+  plain_line_ends_ = ends_lines_plainly(*this);
 }
 
 EquivLookup::EquivLookup(const EquivTable& table, const std::array<int32_t, 256>& nul_row)
